The trail camera's field of view is worked out once, from the window's shape at the moment the scene is built. If the window later becomes much wider, for example when a phone is turned on its side, the screen reaches past the trail's strip and the trail stops short of the finger near the edges. A window that has a width but no height at build time gives a field of view of zero. The trail should stay under the finger through both. The returned camera's field of view will then follow the window each frame, so values set elsewhere will not last.

BuildTrailCamera reads pixelWidth and pixelHeight once, turns them into an aspect ratio, and derives the vertical field of view from it. The lens is chosen so that kTrailStripShare of the strip spans the screen along its tighter axis. That is correct for the window as it stands during the build, but this function sets nothing up to repeat the calculation. The header promises that the trail is drawn under the finger wherever it goes, and that promise depends on the window keeping its shape for the life of the scene.

The strip is 1.0 wide and 0.6 high, and the trail's depth is 1. At 540x960 the aspect is 0.5625, so the width term is about 1.78 and std::min picks the height, 0.6. The seen height is 0.576 and the field of view is about 32.13 degrees. Any aspect below 5:3 gives this same answer, because the height stays the tighter axis. A change of shape therefore only does harm when the window becomes wider than that.

Suppose the scene is built at 1080x2400 and the window then becomes 2400x1080. The present lines leave the lens at 32.13 degrees, so the camera still sees a height of 0.576, but at an aspect of about 2.22 it now sees a width of 1.28. The strip is only 1.0 wide, so about 0.14 on each side of the screen lies outside it. A finger there is beyond the point where the trail is clamped. With the new lines the width term becomes 0.45, the seen height 0.432 and the field of view about 24.38 degrees. The seen width is then 0.96, which is back inside the strip.

The second weakness is a window with a width but no height. The division then gives infinity, the width term becomes zero, std::min picks it, and the field of view comes out as zero. With such a lens every pixel projects to the same world point, so the pointer can no longer steer the trail. Because the value is never recomputed, it stays that way even after the window gets a proper size. Other empty sizes happen to survive: a width of zero makes the width term infinite, and zero by zero makes it NaN, and in both cases std::min returns the strip's height. I would rather treat all empty sizes explicitly than rely on how a NaN compares.

I move the arithmetic unchanged into TrailFieldOfView, which takes only an aspect ratio, and I add a small component, TrailFitting, on the trail camera's object. Its Fit method reads the window's size and writes the lens, and its Update calls Fit. For a window that has a size, the value present when BuildTrailCamera returns is the same as today, because the function calls Fit before returning and the formula is the same.

When either dimension is not positive, Fit returns without touching the lens. During play that keeps the last good field of view, which is the right one if the window comes back in its old shape. During the build there is no earlier value worth keeping, since the camera's default is 60 degrees, so BuildTrailCamera first sets the lens for kDesignAspectRatio. A scene built on an empty window therefore starts at about 32.13 degrees instead of possibly zero, and the first frame with a real size corrects it if needed.

The order of updates matters. LineDraw runs its Update at execution order -10 and projects the pointer through this very camera. If the fitting ran at the default order of 0, the first frame after a change of shape would place a trail point with the old lens. I give TrailFitting an order of -20, so the lens is already right when the pointer is projected in that frame.

I considered reusing PerfectFOV, which the main camera already carries. It solves a different problem: it widens the vertical field of view on narrow screens so as to keep the stage's width, whereas the trail camera has to narrow its lens on wide screens so as to stay inside the strip. Refitting from LineDraw would also work, but the strip share and the framing rule live here, and the drawing area only needs a camera that projects correctly. Keeping the component in the anonymous namespace leaves the header and the signature of BuildTrailCamera alone, so the game scene can go on passing the returned camera straight to BuildDrawArea.

There are two side effects. Trail points already laid down keep their world positions, so a stroke in progress shifts on screen when the lens changes, and I accept that for a moment as rare as a rotation. Also, the camera's field of view is now written every frame, so code that sets it by hand would be overruled. The game scene only hands the camera to the drawing area, which probably has no reason to change the lens. The cost per frame is one arctangent and a few divisions, so I see no need to remember the last window size.

A test should pin down that the field of view is about 32.13 degrees at 540x960, both straight after the build and after a tick. With a render surface whose size can be changed, it should also go from 1080x2400 to 2400x1080 and expect about 24.38 degrees after one tick, with the screen's left and right edges projecting inside the strip at kTrailDepth. An empty size in the middle of play should leave the lens as it was, and an empty size at build time should give the design shape's value.

@@ -8,6 +8,8 @@
 #include "combat/line_draw.h"
 #include "platform/camera/camera_target_group.h"
 #include "platform/camera/virtual_camera.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "ui/perfect_fov.h"
@@ -17,7 +19,8 @@
 
 // The interface camera draws layer 5 (the duel opponent's preview); the game camera the rest.
 constexpr int kPreviewLayer = 5;
-// The shape the stages are framed for: the 540x960 window.
+// The shape the stages are framed for: the 540x960 window. The trail's camera assumes it too
+// while the window has no size.
 constexpr float kDesignAspectRatio = 9.0f / 16.0f;
 // The level flow's lens (10 to 40 degrees) frames the fight from this many offsets away.
 constexpr float kFramingDistanceScale = 5.0f;
@@ -26,9 +29,42 @@
 // About a long stage's width: a member farther from the fighter than this (a body falling out
 // of the world) is no longer framed.
 constexpr float kFramingLeash = 25.0f;
+// Before the drawing area's Update (-10), which projects the pointer through the trail's
+// camera: the frame that changes the window's shape already draws the trail with the new lens.
+constexpr int kTrailFittingOrder = -20;
 // Of the trail's strip, the share the screen spans along its tighter axis: the clamp at the
 // strip's edge stays out of reach.
 constexpr float kTrailStripShare = 0.96f;
+
+// The vertical field of view, in degrees, that keeps a screen of this shape (width / height)
+// inside the trail's strip.
+float TrailFieldOfView(float aspect) {
+  const TrailStrip& strip = kTrailStrip;
+  const float seenHeight =
+      kTrailStripShare * std::min(strip.maxY - strip.minY, (strip.maxX - strip.minX) / aspect);
+  return glm::degrees(2 * std::atan(seenHeight / 2 / kTrailDepth));
+}
+
+// Keeps the trail camera's lens fitted to the window, whose shape may change while the scene
+// lives (a phone turned on its side, a window resized).
+class TrailFitting : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> camera;
+
+  // Fits the lens to the window's present shape; a window without a size leaves it as it is.
+  void Fit() {
+    engine::Camera* fitted = camera.get();
+    if (!fitted) return;
+    const int width = fitted->pixelWidth();
+    const int height = fitted->pixelHeight();
+    if (width <= 0 || height <= 0) return;
+    fitted->fieldOfView = TrailFieldOfView(static_cast<float>(width) / static_cast<float>(height));
+  }
+
+ protected:
+  [[nodiscard]] int ExecutionOrder() const override { return kTrailFittingOrder; }
+  void Update() override { Fit(); }
+};
 
 }  // namespace
 
@@ -78,14 +114,14 @@
   const glm::vec2 centre{(strip.minX + strip.maxX) / 2, (strip.minY + strip.maxY) / 2};
   eye.transform().SetPosition({centre.x, centre.y, -10});
   auto& camera = eye.AddComponent<engine::Camera>();
-  const float aspect =
-      static_cast<float>(camera.pixelWidth()) / static_cast<float>(camera.pixelHeight());
-  const float seenHeight =
-      kTrailStripShare * std::min(strip.maxY - strip.minY, (strip.maxX - strip.minX) / aspect);
-  camera.fieldOfView = glm::degrees(2 * std::atan(seenHeight / 2 / kTrailDepth));
+  // Kept only until the window has a size to fit the lens to.
+  camera.fieldOfView = TrailFieldOfView(kDesignAspectRatio);
   camera.depth = 1;
   camera.clear = engine::CameraClear::kDepthOnly;
   camera.cullingMask = engine::LayerBit(layer);
+  auto& fitting = eye.AddComponent<TrailFitting>();
+  fitting.camera = &camera;
+  fitting.Fit();
   return camera;
 }
 
